The first-design example saves a project and reopens it within one run, while the design that made the file is still in memory. There is no way to point it at a project file that an earlier run saved: a file given on the command line is written over. Let `first-design --open [FILE]` open such a file without saving anything, check that its design still has the variable and product data the example saves, and print the same two-line summary. It should exit 1 with the reason otherwise. Runs without `--open` keep their behaviour and output.

The example exists to show that a design survives in a project file. Today `main` takes the first argument as a path, or falls back to `first-design.kproj`, starts the library, builds a project, saves it to that path and opens the same path into a second project called `reopened`. The comparison then runs against `design`, which is still alive in the same process.

That leaves out the case a product author cares about most, namely a file written yesterday and opened by a fresh process. The existing command line cannot express it. Running the example on an old file does not read that file first; it saves a new project to that path and then reads back what it has just written.

Take `first-design --open old.kproj` as an example. Under the present lines `argc > 1` holds and `argv[1]` is `--open`, so `path` becomes `--open`. The example saves a project under that odd name, and `old.kproj` is never looked at. Under the new lines `openOnly` is true and `fileArg` is 2, so `path` is `old.kproj`, and the only project call made on that path is `Open`.

The default file applies to both modes. `first-design` followed by `first-design --open`, with no file given to either, works on `first-design.kproj` both times, which makes the natural two-step demonstration short. For `first-design antenna.kproj`, `openOnly` is false and `fileArg` is 1, so the path is `antenna.kproj`, as it is today.

One input does change meaning: a project file literally called `--open` can no longer be given by that bare name. I accept that, and the usage comment says to write `./--open` instead. I do not reject other arguments that start with dashes, because today they are file names and nothing in this task requires that to change.

For the structure, I turn the present body of `main` into a function, `SaveAndReopen`, and put the new mode beside it as `OpenSaved`. The alternative is a flag tested inside the existing sequence, skipping the create and save steps. That would leave `design` null in one mode and force a second condition around the comparison of stored forms. Two functions with straight-line bodies are easier to follow in an example that people read from top to bottom.

Start-up stays in `main`, since the existing comment says the library is started once per process with the host's application object. Both modes also need `factory` to be registered before a file is opened, because that is how a stored design finds the code that makes it. Keeping `app` and `factory` in `main` also preserves the order of destruction: the projects are locals of the called functions, so they go first, then the factory, then the application object.

What should `--open` compare with? The in-process run compares `Stored(*design)` with `Stored(*back)`, but a fresh process has no saved design at hand. I could build a second design in memory and compare the stored forms, but that assumes that every item the library writes is identical from one process to the next, which would still have to be checked. The variable and the feed text are values this example chooses itself, so checking those two is certain to be meaningful.

Both modes therefore need the same literals, which today are written separately where the design is filled and where it is compared. A third copy in `OpenSaved` would invite drift, so I give the design name, the variable name, its text and the feed text one constant each. Their values do not change, so neither does what goes into the file.

The failure messages can be more precise in the new mode. If the file holds `40mm` for the arm, `OpenSaved` says that the variable is not the one this example saves and appends `40mm`; a feed of `coaxial` is reported in the same way. A missing variable has its own message, because there is no text to show. The in-process run keeps its single message about a lost variable or lost data, so its wording is unaffected.

Looking up the design needs some care with a file that comes from outside. The present code uses `static_cast` on the result of `FindDesign`, which is sound for a project this run has just written. A file from elsewhere could hold a design called `Dipole` of another class, and the cast would then be wrong. `FindDipole` uses `dynamic_cast`, so such a design counts as absent. For the in-process run the result is the same pointer as before.

`Open` has three kinds of answer: negative for a failure, 0 for a file read whole, and 1 when something was not taken whole. I treat a negative answer as a failure, with its error text. An answer of 1 is not a failure of the design, and `Open` already posts the details as messages, so repeating them would be noise. The summary's first line ends with `opened in part` instead of `opened whole`, which tells the user to look at those messages. The in-process run goes on accepting both 0 and 1.

The summary itself moves into `ShowDesign`, which takes the closing words as a parameter. The in-process run passes `reopened equal` and the format strings are otherwise the same, so its output is identical character for character. The function receives the `Value` by reference, because both callers have already established that the variable exists.

A test should run the default mode on a temporary path, then start a second process with `--open` on that path, and expect exit code 0 and `opened whole` in the output. It should also pin that the file's bytes are the same before and after the second process. A path that does not exist should give exit code 1 with `cannot open the project` on stderr. The walk-through in `docs/first-design.md` probably deserves a sentence about the new mode too, but the example does not depend on it.

@@ -2,12 +2,19 @@
 // project: derive the design and its instance, register a factory that makes
 // the design, create it, save the project, reopen it and compare.
 //
-//   first-design [FILE]      (default: first-design.kproj)
+//   first-design [FILE]         create, save, reopen and compare
+//   first-design --open [FILE]  open and check a file that an earlier run saved
 //
-// Exits 0 when the reopened design stores exactly what the saved one did, 1
-// (with the reason on stderr) otherwise. docs/first-design.md walks through it.
+// FILE is first-design.kproj by default (a file that is itself named "--open"
+// is given as ./--open). With --open nothing is saved.
+//
+// Exits 0 when the reopened design stores exactly what the saved one did (with
+// --open: when the file's design has the variable and the data that this
+// example saves), 1 (with the reason on stderr) otherwise.
+// docs/first-design.md walks through it.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host/appframe/DesignDataMgr.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// What the example saves, and what it expects to find in a file it saved.
+constexpr wchar_t k_DesignName[] = L"Dipole";
+constexpr wchar_t k_ArmName[] = L"arm";
+constexpr wchar_t k_ArmText[] = L"37.5mm";
+constexpr wchar_t k_FeedText[] = L"balun";
+
 // The product's own data in the design block: here one text.
 class AntennaData : public CDesignDataMgr {
 public:
@@ -127,47 +140,87 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const AString path = argc > 1 ? AString(argv[1]) : AString("first-design.kproj");
-
-  // Start the library as the host does: once per process, with the host's
-  // application object.
-  QuorraApp app;
-  InitKesselDLL();
-  if (!InitializeKessel(&app)) return Fail("InitializeKessel failed");
-  AntennaFactory factory;
-
+// The example's design in a project; null when the project has no design of
+// that name or has one of another product.
+AntennaDesign* FindDipole(QuorraProject& project) {
+  return dynamic_cast<AntennaDesign*>(project.GetDesignMgr()->FindDesign(k_DesignName));
+}
+
+// Prints the design read from `path` and its project; `verdict` ends the
+// design's line.
+void ShowDesign(const AString& path, QuorraProject& project, AntennaDesign& d, const Value& arm,
+                const char* verdict) {
+  std::printf("%s: design \"%s\" (%s), arm = %s, feed %s, %d instance(s): %s\n", path.ToUtf8().c_str(),
+              d.GetName().ToUtf8().c_str(), d.GetDesignTypeName().ToUtf8().c_str(),
+              arm.GetText().ToUtf8().c_str(), d.Data().feed.ToUtf8().c_str(),
+              static_cast<int>(d.GetNumInstances()), verdict);
+  // Named after its file, the project has a results folder of that file's.
+  std::printf("project \"%s\", results folder %s\n", project.GetName().ToUtf8().c_str(),
+              GetProjectResultsDirectory(&project).ToUtf8().c_str());
+}
+
+// --open: reads a file that an earlier run saved. The design that was saved is
+// gone with that run, so the check is against the values the example gives it.
+int OpenSaved(const AString& path) {
+  AString error;
+  QuorraProject project(L"Opened");
+  const int read = project.Open(path, &error);
+  if (read < 0) return Fail("cannot open the project", error);
+  AntennaDesign* design = FindDipole(project);
+  if (!design) return Fail("the project has no design \"Dipole\" of this example");
+
+  const Value* arm = design->GetDesignEditor().GetLocalVariables().FindVariable(k_ArmName);
+  if (!arm) return Fail("the design has no variable \"arm\"");
+  if (arm->GetText() != k_ArmText) return Fail("the variable \"arm\" is not the one this example saves", arm->GetText());
+  if (design->Data().feed != k_FeedText) return Fail("the feed is not the one this example saves", design->Data().feed);
+  // Open has posted what it did not take whole; here only that there was some.
+  ShowDesign(path, project, *design, *arm, read == 0 ? "opened whole" : "opened in part");
+  return 0;
+}
+
+// The default: creates the design, saves it, reopens the file and compares.
+int SaveAndReopen(const AString& path, AntennaFactory& factory) {
   // Create: a project with one design, a variable and an instance. The name
   // holds until the project is saved: it is then named after its file.
   QuorraProject project(L"FirstProject");
   auto* design = static_cast<AntennaDesign*>(
-      project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Dipole")));
+      project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, k_DesignName)));
   if (!design) return Fail("the design could not be added to the project");
-  design->GetDesignEditor().GetLocalVariables().SetVariable(L"arm", Value(L"37.5mm", Units::kNoUnits));
-  design->Data().feed = L"balun";
-  design->AddInstance(design->CreateDesignInstance(L"Dipole"));
+  design->GetDesignEditor().GetLocalVariables().SetVariable(k_ArmName, Value(k_ArmText, Units::kNoUnits));
+  design->Data().feed = k_FeedText;
+  design->AddInstance(design->CreateDesignInstance(k_DesignName));
 
   // Save, then reopen into a fresh project.
   AString error;
   if (!project.Save(path, &error)) return Fail("cannot save the project", error);
   QuorraProject reopened(L"Reopened");
   if (reopened.Open(path, &error) < 0) return Fail("cannot reopen the project", error);
-  auto* back = static_cast<AntennaDesign*>(reopened.GetDesignMgr()->FindDesign(L"Dipole"));
+  AntennaDesign* back = FindDipole(reopened);
   if (!back) return Fail("the reopened project has no design \"Dipole\"");
 
   // Compare: the same stored form, the same variable, the same product data.
-  const Value* arm = back->GetDesignEditor().GetLocalVariables().FindVariable(L"arm");
+  const Value* arm = back->GetDesignEditor().GetLocalVariables().FindVariable(k_ArmName);
   if (!(Stored(*design) == Stored(*back))) return Fail("the reopened design stores something else");
-  if (!arm || arm->GetText() != L"37.5mm" || back->Data().feed != L"balun")
+  if (!arm || arm->GetText() != k_ArmText || back->Data().feed != k_FeedText)
     return Fail("the reopened design lost its variable or its data");
-  std::printf("%s: design \"%s\" (%s), arm = %s, feed %s, %d instance(s): reopened equal\n", path.ToUtf8().c_str(),
-              back->GetName().ToUtf8().c_str(), back->GetDesignTypeName().ToUtf8().c_str(),
-              arm->GetText().ToUtf8().c_str(), back->Data().feed.ToUtf8().c_str(),
-              static_cast<int>(back->GetNumInstances()));
-  // Named after its file, the project has a results folder of that file's.
-  std::printf("project \"%s\", results folder %s\n", reopened.GetName().ToUtf8().c_str(),
-              GetProjectResultsDirectory(&reopened).ToUtf8().c_str());
+  ShowDesign(path, reopened, *back, *arm, "reopened equal");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool openOnly = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+  const int fileArg = openOnly ? 2 : 1;
+  const AString path = argc > fileArg ? AString(argv[fileArg]) : AString("first-design.kproj");
+
+  // Start the library as the host does: once per process, with the host's
+  // application object. The factory is there before any file is opened, and
+  // outlives the projects of both modes.
+  QuorraApp app;
+  InitKesselDLL();
+  if (!InitializeKessel(&app)) return Fail("InitializeKessel failed");
+  AntennaFactory factory;
+
+  return openOnly ? OpenSaved(path) : SaveAndReopen(path, factory);
+}
